The argument round-trip test in the Windows text tests spells out its arguments twice, once to build the command line and once as the expected result, so the two can drift apart. State each argument list once, with the same cases and checks as today.

EachArgumentSplitsBackAsItWas checks that what AppendCommandLineArgument writes is read back by Split. In the loop over cases it appends program, argument and L"last" one by one, and then lists program, argument and "last" again in expected. The check on a single line repeats the pattern: it appends program and every entry of cases, and then builds expected from the same two sources. Nothing ties the two statements together, so an argument added on one side has to be remembered on the other, or the test fails for a reason that has nothing to do with quoting.

The expected list already holds everything that the command line needs, so I build the line from it. A small helper, Join, next to Split takes UTF-8 arguments, converts each with WideFromUtf8 and appends it in order to an empty line. I also consider a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line and not at the check that failed. With Join returning the std::wstring, both expectations stay in the test and still print the line.

The calls to AppendCommandLineArgument come in the same order with the same texts. The one difference is that "last" now goes through WideFromUtf8 where a wide literal stands today, and for plain ASCII that gives the same characters. For the argument "门锁 数据", the present code appends the program path, that text and L"last", giving a line that ends in "门锁 数据" in quotes followed by last. Join on {program, argument, "last"} gives the same line, and Split is still expected to return those three strings.

For the combined line, expected has to be filled before Join is called, so its construction moves ahead of the line's. It still starts with program and continues with cases in order. No new case is needed, since the existing expectations exercise Join directly.

@@ -27,6 +27,14 @@
   return arguments;
 }
 
+// The command line that holds `arguments`, given in UTF-8, in their order.
+std::wstring Join(const std::vector<std::string>& arguments) {
+  std::wstring line;
+  for (const std::string& argument : arguments)
+    AppendCommandLineArgument(line, WideFromUtf8(argument));
+  return line;
+}
+
 TEST(WindowsText, EachArgumentSplitsBackAsItWas) {
   const std::string program = "C:\\Program Files\\Door-lock interface\\doorlock-service.exe";
   const std::vector<std::string> cases = {
@@ -46,20 +54,14 @@
       "门锁 数据",
   };
   for (const std::string& argument : cases) {
-    std::wstring line;
-    AppendCommandLineArgument(line, WideFromUtf8(program));
-    AppendCommandLineArgument(line, WideFromUtf8(argument));
-    AppendCommandLineArgument(line, L"last");
     const std::vector<std::string> expected = {program, argument, "last"};
+    const std::wstring line = Join(expected);
     EXPECT_EQ(Split(line), expected) << Utf8FromWide(line);
   }
   // All of them on one line.
-  std::wstring line;
-  AppendCommandLineArgument(line, WideFromUtf8(program));
-  for (const std::string& argument : cases)
-    AppendCommandLineArgument(line, WideFromUtf8(argument));
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), cases.begin(), cases.end());
+  const std::wstring line = Join(expected);
   EXPECT_EQ(Split(line), expected) << Utf8FromWide(line);
 }
 
